Tighten the text tests where a text does not fit. Several tests hand the library a plain array and use whatever comes back, so a call that leaves the array untouched, unterminated or overrun is not reported as such. The error-text helper notices an overrun, but not a missing terminator. Such a call should produce a clear mismatch, on the reader threads too. Also cover error texts whose buffer is just large enough, or one or two characters too small, and formats that an entry with arguments must refuse: wrong insert type, too many inserts, or unsupported conversions.

The library writes its texts into buffers that the caller provides, so the interesting failures happen at the end of the buffer. A call can write past it, forget the terminator, or write nothing at all. The tests treat these three cases unevenly today, and that is the weakness I want to remove.

The strictest reader is errorText. It allocates size + 4 characters filled with '#', passes size to basGetErrorStringEx, and expects the last four characters to be unchanged. That catches an overrun. It then returns out.c_str(), which silently assumes that the call put a zero somewhere inside the buffer.

Suppose a call with size 8 writes the eight characters "Unknown " and no terminator. The four guards are intact, so the expectation on them holds. The returned text is "Unknown ####", because c_str() runs on to the string's own terminator. The comparison in the test does fail, but the message shows a strange text instead of the cause. With the new helper, the same call gives "<no terminator>".

The other readers are weaker. friendName and number declare a local array without initialising it, call the library and return the array as a string. The object-text test does the same with 64 characters, and the reader threads do it with 128. If a call returns early without writing, the conversion to a string reads indeterminate characters and may run beyond the array. An overrun is not checked in any of these places.

So I want one way of reading, readText, which takes the buffer size and a callable that fills the buffer. It makes the same '#'-filled string with four guards, runs the callable, and then decides between three outcomes: an overrun, a missing terminator, or the text up to the first zero. The guards are checked first. Once they are known to be '#', any zero that find returns must lie within the first size characters.

I considered keeping the gtest expectation inside the helper, as errorText has it now. The reader threads argue against that. They count mismatches in oneOf and leave the verdict to the main thread, and friendName and number run on those threads as well. A gtest failure raised there on every pass of the loop would flood the output. Returning a note in angle brackets lets the existing comparison do the work: it equals none of the expected texts, so oneOf counts it and EXPECT_EQ prints it.

That moves the overrun check out of errorText without weakening it, provided that the result is compared, which the tests do. Because the helper now carries more responsibility, I want it tested directly. An empty callable on four characters must give "<no terminator>". Writing a zero at index 4 must give "<wrote past the buffer>". A zero at index 3, the last valid position, must give "###". That last case pins the boundary between a full buffer and an overrun.

The size goes to readText and is also used inside the callable, which is a small repetition. The alternative is to pass it as a second parameter of the callable, but the library's functions probably do not all declare the same integer type for it. Using a constant in the fixed-size calls keeps the conversion as harmless as it was with ARRAYSIZE. errorText still forwards its DWORD size exactly as before.

The second gap is the length of the text itself. For a text of n characters, a buffer of n + 1 is the smallest that holds it with its terminator, and n is the first size that must cut it. An off-by-one mistake shows at exactly these sizes, so the new test asks for n - 1, n and n + 1 for four error codes and expects the first size - 1 characters each time.

Code 42003 is a good example, since its text ends one character after the insert. "Mail failed (42003)" has 19 characters. Size 20 must return it whole, size 19 must return "Mail failed (42003", and size 18 must return "Mail failed (4200". The last one cuts inside the number, so it also shows that the cut applies to the formatted result and not to the format. Code 42000 does the same for the built-in form, "Error 0x0000A410".

I keep to sizes close to the full length on purpose. None of these cuts ends in a space, so the test makes no claim about trailing blanks. I also leave out sizes 0 and 1, because what the library does with a buffer that holds no character is a separate question, and I do not want to settle it by guessing in a test.

The third gap concerns texts that do not fit their entry. textFitsEntry is documented to accept a text whose conversions are the first ones of the entry's arguments, and the format parser is documented to reject %n, a '*' width or precision, and a '%' at the end. A test that only looks at good texts would not notice if textFitsEntry accepted everything. For each entry with arguments I therefore check that its built-in text is accepted and that unusable formats are refused.

The wrong-type case depends on the entry: "%u" is offered where the first argument is a wide string, and "%s" everywhere else, so the first insert always mismatches. Five inserts are always too many, since an entry has room for four arguments. Entries without arguments are skipped, because their texts are copied as they stand and are never used as formats, so a '%' in them has no such meaning. A count of the entries visited ensures that the loop cannot pass by skipping all of them.

The expected texts in the object-text test and on the reader threads stay as they are. The one error text read into 64 characters now gets 128, the same room as the reader threads use, and "Error 0x7FFF0008" needs only 17 with its terminator. The reader threads now build a string for each read, which is a small cost in a loop whose purpose is to overlap with language switches. The comment at the top of the tests should also mention texts longer than the caller's buffer, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The library's table of texts against the shipped language modules, texts
-// that use fewer inserts than passed or cannot be formatted, and language
-// switches while other threads read texts.
+// that use fewer inserts than passed, cannot be formatted or are longer than
+// the caller's buffer, and language switches while other threads read texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,13 +55,53 @@
     }
 }
 
-// Four '#' guards follow the `size` characters handed over, and they must survive the call.
-// Returning c_str() cuts the result at the first zero.
-std::wstring errorText(DWORD code, HMODULE strings, DWORD size = 128) {
+// Entries without arguments are copied as they stand, so only the others are formats. Those must
+// accept their built-in text and refuse what does not match the arguments passed.
+TEST(TextTable, RefusesFormatsThatDoNotFitTheirEntry) {
+    // One insert more than an entry has room for, %n, a width and a precision taken from the
+    // arguments, and a '%' at the end.
+    const std::u16string_view refused[] = {u"%s%s%s%s%s", u"%n", u"%*u", u"%.*s", u"100%"};
+    size_t formats = 0;
+    for (const elk::TextEntry& entry : elk::textTable()) {
+        if (entry.arguments().empty()) continue;
+        ++formats;
+        EXPECT_TRUE(elk::textFitsEntry(entry.builtin, entry)) << "built-in text " << entry.id;
+        // The first insert has a type other than the first argument.
+        const bool wide = entry.arguments().front() == elk::PrintfArg::WideStr;
+        EXPECT_FALSE(elk::textFitsEntry(wide ? u"%u" : u"%s", entry)) << "wrong type, text " << entry.id;
+        for (size_t i = 0; i < std::size(refused); ++i)
+            EXPECT_FALSE(elk::textFitsEntry(refused[i], entry)) << "format " << i << ", text " << entry.id;
+    }
+    EXPECT_GT(formats, 0u);
+}
+
+// Room for every text that is not meant to be cut.
+constexpr DWORD kTextRoom = 128;
+
+// Lets `read` fill a buffer of `size` characters and returns the text up to its terminator. The
+// buffer starts as '#' and four '#' guards follow it. A call that harms the guards or leaves no
+// terminator yields a note in angle brackets, which equals no expected text. The helper makes no
+// check itself, so reader threads can use it too.
+template <typename Read>
+std::wstring readText(DWORD size, Read read) {
     std::wstring out(size + 4, L'#');
-    basGetErrorStringEx(code, out.data(), size, strings, 0);
-    EXPECT_EQ(out.substr(size), L"####") << "wrote past the buffer";
-    return out.c_str();
+    read(out.data());
+    if (out.compare(size, 4, L"####") != 0) return L"<wrote past the buffer>";
+    const size_t end = out.find(L'\0');
+    if (end == std::wstring::npos) return L"<no terminator>";
+    return out.substr(0, end);
+}
+
+TEST(ReadText, ReportsOverrunsAndMissingTerminators) {
+    EXPECT_EQ(readText(4, [](wchar_t*) {}), L"<no terminator>");
+    EXPECT_EQ(readText(4, [](wchar_t* out) { out[4] = L'\0'; }), L"<wrote past the buffer>");
+    // The last character of the buffer may hold the terminator.
+    EXPECT_EQ(readText(4, [](wchar_t* out) { out[3] = L'\0'; }), L"###");
+    EXPECT_EQ(readText(4, [](wchar_t* out) { out[0] = L'\0'; }), L"");
+}
+
+std::wstring errorText(DWORD code, HMODULE strings, DWORD size = kTextRoom) {
+    return readText(size, [&](wchar_t* out) { basGetErrorStringEx(code, out, size, strings, 0); });
 }
 
 TEST(PartialModule, FewerInsertsAreUsedAndUnformattableTextsFallBack) {
@@ -89,6 +129,30 @@
         EXPECT_EQ(errorText(rows[i].code, partial.get(), rows[i].size), rows[i].text) << "row " << i;
 }
 
+// Around the length of a text: one character more than the text holds it with its terminator, and
+// smaller buffers keep as much of its start as fits before the terminator.
+TEST(PartialModule, ABufferThatIsTooSmallKeepsTheStartOfTheText) {
+    DataModule partial(L"testlang\\partial\\Base.dll");
+    ASSERT_NE(partial.get(), nullptr);
+    struct Row {
+        DWORD code;
+        const wchar_t* whole;
+    };
+    const Row rows[] = {
+        /* 0 text 29999 */ {0x20001234, L"Unknown error"},
+        /* 1 */ {0x7FFF0003, L"Folder missing"},
+        /* 2 the smallest buffer cuts the insert */ {42003, L"Mail failed (42003)"},
+        /* 3 the built-in text */ {42000, L"Error 0x0000A410"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::wstring whole = rows[i].whole;
+        const DWORD length = static_cast<DWORD>(whole.size());
+        for (DWORD size = length - 1; size <= length + 1; ++size)
+            EXPECT_EQ(errorText(rows[i].code, partial.get(), size), whole.substr(0, size - 1))
+                << "row " << i << ", size " << size;
+    }
+}
+
 class Library : public ::testing::Test {
 protected:
     // English, German and the partial test module (as 1049) are installed, the engine language is
@@ -115,9 +179,12 @@
 };
 
 std::wstring friendName(const wchar_t* name) {
-    wchar_t out[128];
-    basCreateFriendFileName(0, name, out, ARRAYSIZE(out));
-    return out;
+    return readText(kTextRoom, [&](wchar_t* out) { basCreateFriendFileName(0, name, out, kTextRoom); });
+}
+
+// The text of a status code in the language that the library has loaded.
+std::wstring statusText(DWORD code) {
+    return readText(kTextRoom, [&](wchar_t* out) { basGetErrorString(code, out, kTextRoom); });
 }
 
 TEST_F(Library, ObjectTextsWithFewerInserts) {
@@ -126,15 +193,12 @@
     // 0x1F4 is 500, so the process reads "Process 500 (x.exe)". The partial module's text uses
     // fewer inserts, so the trailing 10 does not appear.
     EXPECT_EQ(friendName(L"*PROCESS:1F4\\x.exe\\10"), L"Process 500 (x.exe)");
-    wchar_t out[64];
-    basGetErrorString(0x7FFF0008, out, ARRAYSIZE(out));
-    EXPECT_STREQ(out, L"Error 0x7FFF0008");
+    EXPECT_EQ(statusText(0x7FFF0008), L"Error 0x7FFF0008");
 }
 
 std::wstring number(__int64 value) {
-    wchar_t out[32];
-    basFormatNumber(value, out, ARRAYSIZE(out));
-    return out;
+    constexpr DWORD room = 32;
+    return readText(room, [&](wchar_t* out) { basFormatNumber(value, out, room); });
 }
 
 // Units must follow each switch: "B" in English, "Byte" in German. 2048 shows as "2.0 KB".
@@ -168,11 +232,10 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                wchar_t text[128];
-                basGetString(10, text, ARRAYSIZE(text));
-                oneOf(text, {L"Never", L"Nie"});
+                oneOf(readText(kTextRoom, [](wchar_t* out) { basGetString(10, out, kTextRoom); }),
+                      {L"Never", L"Nie"});
                 oneOf(number(5), {L"5.0 B", L"5.0 Byte"});
-                basGetErrorString(0x7FFF0003, text, ARRAYSIZE(text));
+                const std::wstring text = statusText(0x7FFF0003);
                 oneOf(text, {L"A required folder of the installation is missing (0x7FFF0003)",
                              L"Ein benötigter Ordner der Installation fehlt (0x7FFF0003)"});
                 oneOf(friendName(L"*MBR1"),
